Every start of the sample service lays the demo out from scratch: the game folder is written again, and the stored tab and ignore list go back to their starting values. Whoever stops the service halfway through a tour, or wants a different delay or the newer release offered, loses the state they had reached.

Please add a `--keep` option that serves an existing work folder again, leaving its game folder and settings as they are while the program can still reach the service. If there is nothing to keep, it should say why and exit 1. Starts without the option must behave as now.

`serve` does two jobs that are welded together today. One is to make the service reachable: start it and write the configuration file with its addresses. The other is to put the demo into its opening state: `demo::writeGameFolder` lays out the game folder, then three settings are stored, namely the game path, tab index 0 and the list from `demo::ignoredFolders()`. Neither half is conditional, so a start always includes a reset.

That hurts because the service's options are fixed for the life of the process. `options.delayMs` and `options.newerRelease` come from the command line, so trying a slower reply or a published newer build means stopping and starting again. The restart then discards the updates, installs and ignore-list changes made in the program, although the person only wanted to change how the service answers.

The work folder already holds nearly everything needed to go on. The game folder and the settings store both lie on disk inside it, and `serve` insists on that location for the store. The one thing that may go stale is the configuration file, because it carries the address of the service that wrote it. The port is probably chosen afresh at each start, so I treat the old file as unusable and write it in both kinds of start.

So the option splits the two jobs. With `--keep`, the layout and the settings are skipped, while the configuration file is still written. I represent the choice as an `enum class Start` with `Fresh` and `Kept` rather than a bare `bool` parameter, because the call in `main` and the two decisions in `serve` then read as what they mean. `Fresh` is the initial value, so a command line without the option takes the same path as today.

An alternative is to detect an existing game folder and keep it automatically. I reject that because running the same command twice gives a reset today, and the demo script probably relies on it to reach a known state. Another is to put the flag into `demo::ServiceOptions`, but that struct describes how the service replies and belongs to another header. Whether the folder is laid out is a matter for this program alone.

Keeping needs a check of its own, because otherwise a mistyped folder would be served with nothing in it. `hasKeptGame` asks three things: that a game folder is stored at all, that it is the folder `serve` would have written for this work folder, and that its AddOns folder exists. Each failure has its own text, which goes through `fail` like the other errors and therefore gives exit status 1.

The second question deserves a reason. The person may have pointed the program at another game folder in its preferences. `serve` prints `GAME=` from the path it builds out of the work folder, so accepting a different stored path would make that output wrong. Refusing, and naming both paths, is clearer than either announcing the wrong folder or silently rewriting a setting that the option promises to leave alone.

The comparison makes both paths absolute and cleans them before comparing the texts. A work folder given once as `/tmp/demo` and once as `/tmp/demo/` therefore matches. Symbolic links are not resolved, so the same folder reached through a link counts as a different one and is refused. That is a harmless outcome: the message shows both spellings, and nothing has been written by then.

Take `--work /tmp/demo --keep`. At present `--keep` matches none of the known options, so `known` becomes false, the usage text is printed and the status is 2. With the option in place, and a store that names the game folder in `/tmp/demo`, the service starts, the configuration file gets its address, and the usual `BASE_URL`, `GAME` and `READY` lines appear. If the store holds no game folder, the message begins "nothing to keep" and the status is 1.

Now take a person who has left the program on tab 2 and restarts the service with a longer delay. With plain `--work /tmp/demo --delay-ms 2000`, the stored tab index becomes 0 and the ignore list is replaced, both now and afterwards. With `--keep` added, the index stays 2, the ignore list stays as edited, and only the pace of the replies differs. The options go through one loop, so their order does not matter.

I move the writing of the configuration file and of the settings into two functions, `writeConfiguration` and `storeFreshSettings`. That leaves `serve` with one unconditional step and one that depends on the kind of start, which makes the difference easy to see. The order stays as it is, configuration first and settings second, and so do both error texts. The explicit `file.close()` can go, because the `QFile` is destroyed, and so closed, when the function returns, before `READY` is printed.

The order also helps the check. In a first run the game path is stored only after the layout has succeeded, the service has started and the configuration has been written. A run that failed earlier in an empty work folder leaves no stored path, so `--keep` refuses it. A failed second layout over an older store is not detected, since the earlier path is still there. I accept that, because that failure is reported when it happens, and a fresh start repeats the layout.

The usage text and the description at the top both need the new form, listed as its own line as `--verify` is. A test should start the service fresh, change the tab index, the ignore list and one file in the AddOns folder, stop it, and start it with `--keep`. All three changes should survive, and the configuration file should hold the newly printed address. Further cases are an empty work folder, which should give status 1, and a plain restart, which should still put the tab index back to 0.

@@ -9,6 +9,12 @@
 //       is touched. Prints "BASE_URL=<address>", "GAME=<folder>" and
 //       "READY", then serves until SIGTERM, SIGINT or SIGHUP. Each reply
 //       takes about N ms (default $QUILLMOOR_DEMO_DELAY_MS, else 600).
+//   quillmoor_sample_service --work DIR --keep [--delay-ms N] [--newer-release]
+//       Serves DIR again as an earlier run and the program left it: the game
+//       folder and the settings store are not written, only the configuration
+//       file is made anew, for this run's address. Exits 1 when the settings
+//       store does not name DIR's game folder, or when that has no AddOns
+//       folder. Prints and serves as above.
 //   quillmoor_sample_service --verify
 //       Checks the stored game folder after the screenshot tour (every
 //       tab's update, its installs and its removal); prints what differs,
@@ -60,7 +66,65 @@
     return differences.isEmpty() ? 0 : 1;
 }
 
-int serve(const QString& work, const demo::ServiceOptions& options)
+// What a serving run does with the work folder.
+enum class Start {
+    Fresh,  // lays out the game folder and stores the demo's first settings
+    Kept,   // goes on with what an earlier run and the program left
+};
+
+// Whether there is something to go on with: the settings store names `game`
+// and its AddOns folder is there. Else false, with the reason in `error`.
+bool hasKeptGame(const QString& game, QString* error)
+{
+    const std::optional<QString> stored = AppDelegate::wowPath();
+    const std::optional<QString> addons = AppDelegate::addonsPath();
+    if (!stored || !addons) {
+        *error = QStringLiteral("nothing to keep: no game folder is stored in %1")
+                     .arg(platform::UserDefaults::storePath());
+        return false;
+    }
+    const QString storedPath = QDir::cleanPath(QFileInfo(*stored).absoluteFilePath());
+    const QString gamePath = QDir::cleanPath(QFileInfo(game).absoluteFilePath());
+    if (storedPath != gamePath) {
+        *error = QStringLiteral("cannot keep: the stored game folder is %1, not %2").arg(storedPath, gamePath);
+        return false;
+    }
+    if (!QFileInfo(*addons).isDir()) {
+        *error = QStringLiteral("nothing to keep: there is no folder %1").arg(*addons);
+        return false;
+    }
+    return true;
+}
+
+// Points the program at the running service.
+bool writeConfiguration(const QString& config, const demo::SampleService& service, QString* error)
+{
+    QDir().mkpath(QFileInfo(config).absolutePath());
+    QFile file(config);
+    const QByteArray json = QJsonDocument(service.configuration()).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
+        *error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
+    return true;
+}
+
+// The settings the demo begins with: its game folder, the first tab and the
+// sample's ignore list.
+bool storeFreshSettings(const QString& game, QString* error)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(game, AppDelegate::kWowPathKey);
+    defaults.setInteger(0, AppDelegate::kTabIndexKey);
+    defaults.setObject(QVariant(demo::ignoredFolders()), AppDelegate::kIgnorePluginsKey);
+    if (!defaults.synchronize()) {
+        *error = QStringLiteral("cannot write the settings store %1").arg(platform::UserDefaults::storePath());
+        return false;
+    }
+    return true;
+}
+
+int serve(const QString& work, const demo::ServiceOptions& options, Start start)
 {
     const QString game = QDir(work).filePath(QStringLiteral("World of Warcraft"));
     const QString store = platform::UserDefaults::storePath();
@@ -69,7 +133,9 @@
         return fail(QStringLiteral("the settings store (%1) and the configuration file (%2) must lie inside %3")
                         .arg(store, config, work));
     QString error;
-    if (!demo::writeGameFolder(game, &error))
+    const bool gameReady =
+        start == Start::Kept ? hasKeptGame(game, &error) : demo::writeGameFolder(game, &error);
+    if (!gameReady)
         return fail(error);
 
     // Blocked before the server's threads start, so only sigwait sees them.
@@ -84,19 +150,11 @@
     if (!service.start(&error))
         return fail(error);
 
-    QDir().mkpath(QFileInfo(config).absolutePath());
-    QFile file(config);
-    const QByteArray json = QJsonDocument(service.configuration()).toJson();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-        return fail(QStringLiteral("cannot write %1").arg(config));
-    file.close();
-
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(game, AppDelegate::kWowPathKey);
-    defaults.setInteger(0, AppDelegate::kTabIndexKey);
-    defaults.setObject(QVariant(demo::ignoredFolders()), AppDelegate::kIgnorePluginsKey);
-    if (!defaults.synchronize())
-        return fail(QStringLiteral("cannot write the settings store %1").arg(store));
+    // Also for a kept folder: this run's address may not be the earlier one's.
+    if (!writeConfiguration(config, service, &error))
+        return fail(error);
+    if (start == Start::Fresh && !storeFreshSettings(game, &error))
+        return fail(error);
 
     std::printf("BASE_URL=%s\nGAME=%s\nREADY\n", qPrintable(service.baseUrl()), qPrintable(game));
     std::fflush(stdout);
@@ -120,6 +178,7 @@
 
     QString work;
     demo::ServiceOptions options;
+    Start start = Start::Fresh;
     bool delayOk = true;
     if (qEnvironmentVariableIsSet("QUILLMOOR_DEMO_DELAY_MS"))
         options.delayMs = qEnvironmentVariableIntValue("QUILLMOOR_DEMO_DELAY_MS", &delayOk);
@@ -131,13 +190,16 @@
             options.delayMs = args[++i].toInt(&delayOk);
         else if (args[i] == QLatin1String("--newer-release"))
             options.newerRelease = true;
+        else if (args[i] == QLatin1String("--keep"))
+            start = Start::Kept;
         else
             known = false;
     }
     if (!known || work.isEmpty() || !delayOk || options.delayMs < 0) {
         std::fprintf(stderr, "usage: quillmoor_sample_service --work DIR [--delay-ms N] [--newer-release]\n"
+                             "       quillmoor_sample_service --work DIR --keep [--delay-ms N] [--newer-release]\n"
                              "       quillmoor_sample_service --verify\n");
         return 2;
     }
-    return serve(work, options);
-}
+    return serve(work, options, start);
+}
